A gate on a road that is paved all the way to the map edge is rated as an ordinary road as soon as one dirt tile joins that road network anywhere, even on a side track the cattle never need. The ranch then pays the worse transport shrink although the pavement is complete. A pasture whose gate stands beside an unbroken paved route to the edge should get pavement access whatever dirt roads branch off it. Gates that can only reach the edge over dirt keep plain road access, and roads that never reach the edge still count for nothing.

LabelRoads runs one flood fill per road network and collects two bits for the whole network: RoadEdge if any of its tiles lies in the road-edge rows or columns, and RoadDirt if any of its tiles is a dirt road. The comment above GateAccess gives the consequence: a network holding any dirt tile rates as Road, and only an all-paved one rates as Pavement.

That rule answers a different question from the one the economy asks. TransportShrink describes its best entry as pavement all the way, with 30 against 50 for a road that merely reaches the edge. Whether the way is paved depends on the route from the gate to the edge, not on every tile that happens to be connected to it. Because the dirt bit is shared by the network, a single side track removes the benefit from every gate along an otherwise complete paved road.

Take a gate at (50, 90) with pavement from (50, 91) down to (50, 96), the last playable row, which is a road-edge row. Without anything else attached, the network's flags are 1, and the gate gets Pavement. Now put one dirt tile at (51, 92), beside the pavement. Today it joins the same network, the flags become 3, and the gate drops to Road even though its paved route is untouched.

The information lost is which tiles can reach the edge on paving alone. One label per tile is enough to keep it, provided the networks are divided differently. I can label the paved networks first, keep those that reach the edge under their own labels, and then label the other roads around them. Each label still has one flags byte, so the existing tables and the lookup at the gate can stay as they are.

I considered the smaller change of setting RoadDirt only when a dirt tile lies near the gate, but that would be wrong in the opposite direction: a dirt gap halfway along a paved road would go unnoticed. A path search from each gate would be correct, but it would repeat work for gates sharing a road, while the survey already has labelling passes for precisely this purpose. Two passes over the grid keep the work linear in the number of tiles.

The first pass uses a mask of pavement, bridges and crossings. Bridges and crossings belong there because the present code sets RoadDirt only for tkDirtRoad, so a paved road that passes over a bridge or a crossing already counts as paved. Treating them as dirt would lower the rating of existing roads, which nobody wants from this change. RoadKinds can then be that mask plus the dirt road, which gives the same four kinds as now.

After the first pass, paved networks that do not reach the edge must give up their labels. Otherwise the second pass would treat them as finished and cut them off from the dirt roads that carry them to the edge. Clearing their tiles to -1 makes them available again, and their flags entries simply go unused. The labels of the second pass start after all the entries of the first, so a label and its position in roadFlags_ still agree.

The second pass needs one extra rule. A dirt road that used to reach the edge through a paved stretch is now separated from that stretch, because the stretch keeps its own label. So a tile that borders one of the kept paved routes sets RoadEdge for its network. Any road left in the second pass that was connected to the edge before either touches the edge itself or meets such a route on the way, so it still counts. Labels below the count of the first pass identify those routes, since the ones without the edge have been cleared.

In the example, the pavement becomes network 0 with flags 1, and the dirt tile at (51, 92) becomes network 1. That dirt tile sets RoadDirt, and its neighbour at (50, 92) carries label 0, so RoadEdge is set as well and its flags are 3. The gate at (50, 90) stands beside network 0 and gets Pavement. A gate at (52, 92), whose only road is the dirt tile, still gets Road.

The opposite case is a gap. Suppose the tile at (50, 93) is dirt and there is no side track. The first pass finds the pavement at (50, 91) and (50, 92) as network 0 with flags 0, and the pavement from (50, 94) to (50, 96) as network 1 with flags 1. Network 0 is cleared, and the second pass joins its two tiles to the dirt tile as network 2. The dirt tile borders network 1, so the flags are 3 and the gate at (50, 90) gets Road, exactly as it does today.

A few comments would become misleading and need to change with the behaviour. The opening comment counts three flood fills, the one on the flag bits describes the edge bit only through a network's own tiles, and the one above GateAccess speaks of whole networks. The survey interface does not need anything new. The visible difference is that some pastures move from Road to Pavement, and their sales should then probably lose less weight; I see no case in which an access rating gets worse.

Tests should pin the side track, the dirt gap and the gate on the dirt branch, since together they separate a route from a network. It is also worth checking that a paved road with a dirt branch gives None when neither reaches the edge, and that a paved road over a bridge or crossing with a dirt branch gives Pavement. A dirt road with its own way to the edge, running into a paved stretch that ends inland, should give Road at a gate beside that stretch. That last case exercises the clearing step, which is the easiest part to get wrong.

@@ -1,5 +1,5 @@
-// Finding the pastures: three flood fills over the grid (road networks, duct
-// networks, walkable areas), each visiting a tile at most once.
+// Finding the pastures: four flood fills over the grid (paved routes, the other
+// roads, duct networks, walkable areas), each visiting a tile at most once.
 #include "economy/Pastures.h"
 
 #include <algorithm>
@@ -12,14 +12,17 @@
 constexpr std::array<int, 4> NeighbourStep = {-1, 1, -MapSize, MapSize};
 
 // Bits kept in roadFlags_: edge when any tile of the network lies in the road-edge rows or
-// columns, dirt when any of its tiles is a dirt road.
+// columns or stands beside a paved route that reaches them, dirt when any of its tiles is a
+// dirt road.
 constexpr std::uint8_t RoadEdge = 1;
 constexpr std::uint8_t RoadDirt = 2;
 
 constexpr std::uint16_t KindBit(TTileKind kind) { return static_cast<std::uint16_t>(1U << kind); }
 constexpr std::uint16_t WalkableKinds = KindBit(tkEmpty) | KindBit(tkTree) | KindBit(tkScenery);
 // The map's road and duct families, as masks the fills test inline.
-constexpr std::uint16_t RoadKinds = KindBit(tkDirtRoad) | KindBit(tkPavement) | KindBit(tkBridge) | KindBit(tkCrossing);
+// Bridges and crossings do not break a paved route; only a dirt road does.
+constexpr std::uint16_t PavedKinds = KindBit(tkPavement) | KindBit(tkBridge) | KindBit(tkCrossing);
+constexpr std::uint16_t RoadKinds = PavedKinds | KindBit(tkDirtRoad);
 // A crossing sits in both masks, so a crossing tile joins a road network and a duct network alike.
 constexpr std::uint16_t DuctKinds = KindBit(tkDuct) | KindBit(tkDuctS) | KindBit(tkCrossing);
 
@@ -107,25 +110,52 @@
   LabelAreas(layer);
 }
 
+// Paved routes that reach the road edge are labelled first and keep their own labels, so a dirt
+// road joining one does not spoil it. All other roads are labelled around them.
 void TPastureSurvey::LabelRoads() {
   roadNet_.fill(-1);
   roadFlags_.clear();
-  const auto member = [this](std::uint16_t t) { return KindIn(KindOf(t), RoadKinds); };
-  for (int x = 1; x <= MapSize - 2; ++x) {
-    for (int y = 1; y <= MapSize - 2; ++y) {
-      const std::uint16_t start = TileIndex(x, y);
-      if (roadNet_[start] >= 0 || !member(start)) continue;
-      std::uint8_t flags = 0;
-      // A network's label is the size of roadFlags_ before its fill, so the flags pushed after the
-      // fill land at that label. For example, the first network is 0 and its flags are
-      // roadFlags_[0].
-      Fill(start, static_cast<std::int16_t>(roadFlags_.size()), roadNet_, member, [&](std::uint16_t t) {
-        if ((Places[t] & PlaceRoadEdge) != 0) flags |= RoadEdge;
-        if (KindOf(t) == tkDirtRoad) flags |= RoadDirt;
-      });
-      roadFlags_.push_back(flags);
-    }
-  }
+  // Labels every network of `kinds` among the tiles without a label yet. `flagsOf` gives the bits
+  // that one tile adds to its network.
+  const auto labelNetworks = [this](std::uint16_t kinds, auto flagsOf) {
+    const auto member = [this, kinds](std::uint16_t t) { return KindIn(KindOf(t), kinds); };
+    for (int x = 1; x <= MapSize - 2; ++x) {
+      for (int y = 1; y <= MapSize - 2; ++y) {
+        const std::uint16_t start = TileIndex(x, y);
+        if (roadNet_[start] >= 0 || !member(start)) continue;
+        std::uint8_t flags = 0;
+        // A network's label is the size of roadFlags_ before its fill, so the flags pushed after
+        // the fill land at that label. For example, the first network is 0 and its flags are
+        // roadFlags_[0].
+        Fill(start, static_cast<std::int16_t>(roadFlags_.size()), roadNet_, member,
+             [&](std::uint16_t t) { flags = static_cast<std::uint8_t>(flags | flagsOf(t)); });
+        roadFlags_.push_back(flags);
+      }
+    }
+  };
+  const auto edgeFlag = [](std::uint16_t t) -> std::uint8_t {
+    return (Places[t] & PlaceRoadEdge) != 0 ? RoadEdge : std::uint8_t{0};
+  };
+
+  labelNetworks(PavedKinds, edgeFlag);
+  // Paving that stops short of the edge gives up its label, so that the second pass can join it to
+  // the dirt roads around it. Its flags stay behind unused.
+  for (std::int16_t& net : roadNet_) {
+    if (net >= 0 && (roadFlags_[static_cast<std::size_t>(net)] & RoadEdge) == 0) net = -1;
+  }
+
+  // From here on, a label below pavedNets marks a paved route that reaches the edge.
+  const auto pavedNets = static_cast<std::int16_t>(roadFlags_.size());
+  labelNetworks(RoadKinds, [&](std::uint16_t t) -> std::uint8_t {
+    std::uint8_t flags = edgeFlag(t);
+    if (KindOf(t) == tkDirtRoad) flags |= RoadDirt;
+    // A road that runs into such a route reaches the edge through it.
+    for (const int step : NeighbourStep) {
+      const std::int16_t net = roadNet_[static_cast<std::uint16_t>(t + step)];
+      if (net >= 0 && net < pavedNets) flags |= RoadEdge;
+    }
+    return flags;
+  });
 }
 
 void TPastureSurvey::LabelDucts() {
@@ -235,8 +265,9 @@
   for (const std::uint16_t gate : gates_) shape.road = std::max(shape.road, GateAccess(gate));
 }
 
-// Only road networks that reach the road edge count. A network holding any dirt tile gives Road,
-// and an all-paved one gives Pavement.
+// Only road networks that reach the road edge count. A paved route to the edge has a label of its
+// own and gives Pavement, whatever dirt roads join it. A gate that needs a dirt road to get there
+// stands beside a network holding a dirt tile, which gives Road.
 TRoadAccess TPastureSurvey::GateAccess(std::uint16_t gate) const {
   TRoadAccess best = TRoadAccess::None;
   for (const int step : NeighbourStep) {
